File type filters whose extensions are written with a leading dot, such as ".jpg", hide the very files they name, and a filter with no usable extension hides every file. Accept the dotted form, ignore blank extensions, and do not offer filters left with none, so that users can find their files.

Except for a lone "*", extension_pattern starts each pattern with "*." and appends every character of the extension, a leading dot included, while add_filters passes on whatever the request holds. With "jpg" that yields "*.[jJ][pP][gG]". With ".jpg" the dot is doubled to "*..[jJ][pP][gG]", so photo.jpg no longer matches. An empty extension yields "*.", which accepts only names that end in a dot. A filter whose extension list is empty still becomes a GtkFileFilter, and GTK documents that a filter without rules accepts no file. In each case the user sees a dialog that seems to have nothing to choose.

I want to drop one leading dot inside extension_pattern, because that is where the "*." prefix is supplied. Doing it before the check for a lone "*" also makes ".*" mean any file. Only one dot goes: a second one may be a deliberate part of a suffix, and inner dots, as in "tar.gz", have to stay. If nothing remains, as with "" or ".", the function returns an empty pattern, which no real extension can produce.

add_filters then has to collect the usable patterns before it creates the GTK object. Deciding first means that a skipped filter never allocates a GtkFileFilter whose floating reference nobody takes. I considered giving an empty filter the match-all pattern instead, but then a filter named "Images" would list everything under a misleading name. Leaving it out is more honest, and if no filter remains, the chooser simply runs unfiltered.

A filter with "" and "png" therefore keeps only "*.[pP][nN][gG]" and loses the stray "*.", while one with only "" disappears from the dialog. Tests should pin down that ".jpg" and "jpg" give the same pattern, that ".*" gives "*", and that "" and "." give none. They should also check that the remaining filters keep their names and order. The answer_dialog seam takes the place of the chooser, so a check of the filters probably needs a real GtkFileChooser.

@@ -17,8 +17,11 @@
 namespace {
 
 // "jpg" -> "*.[jJ][pP][gG]": extensions match in any letter case; glob characters are taken
-// literally.
-std::string extension_pattern(const std::string& extension) {
+// literally. One leading dot is dropped, so ".jpg" gives the same pattern; an extension with
+// nothing left gives an empty pattern.
+std::string extension_pattern(std::string extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    if (extension.empty()) return "";
     // A lone "*" means any file, so it becomes the plain match-all pattern instead of "*.[*]".
     if (extension == "*") return "*";
     std::string pattern = "*.";
@@ -45,10 +48,18 @@
 
 void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
     for (const auto& filter : filters) {
+        std::vector<std::string> patterns;
+        for (const auto& extension : filter.extensions) {
+            std::string pattern = extension_pattern(extension);
+            if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        }
+        // A GTK filter without patterns accepts no file and would make every folder look empty,
+        // so a filter with no usable extension is not offered.
+        if (patterns.empty()) continue;
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const auto& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+        for (const auto& pattern : patterns)
+            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
 }
